The folder tree tests check results but hardly look at the work done to reach them. A tree copy that copied a file twice, or a removal that went on through the rest of a big tree after reporting a failure, would pass unnoticed, and on a large tree that is where the time goes. The tests should show that a successful copy or removal handles each file and folder of the test tree once, that a copy attempts nothing for the files and subfolders it leaves out, and that a copy or a reporting removal ends at its first failure.

The cost of copying or removing a tree is mostly the cost of its system calls: a copy per file, a folder creation per subfolder, a delete per file, a folder removal per folder. That makes the number of calls the hot path here, and this is a test file, so what I can do for performance is pin that number. I do not change how CopyTree or RemoveDirectoryTree work. I make the tests notice if either starts doing more than it has to.

The present checks look at the outcome. In the test of the first failed copy, a fault makes the copy of c.txt fail, and the test expects -1 and a single box naming that file. Neither expectation says what happens afterwards. A CopyTree that reported c.txt, went on copying the rest of the tree and then returned -1 would satisfy both. On a disk that has just reported ERROR_DISK_FULL, that is a lot of pointless work.

The removal test has a similar limit. It makes a.txt undeletable and checks that b.log is still there, which shows that the next file in the same folder is spared. It says nothing about the subfolders, nor about a failure that happens inside a subfolder and has to travel back up through the recursion before the whole removal ends.

To count calls I can use what the fault injection already offers. A fault with nth set to 2 lets the first matching call through and fails the second, and a fault with nth set to 0 fails every matching call. A full path in the fault matches exactly that path. So a fault on the second copy of C:\src\a.txt is a budget of one call for that file, and a fault on every copy of C:\src\b.log is a budget of zero.

I put those two budgets into the fixture as AllowOneCallEach and ForbidCalls, each taking an operation and a list of paths. The alternative is one fault with an empty path that fails call number five, as the test tree has four files. That is shorter, but it depends on a total that changes whenever the tree does, and the failure then lands on whichever file happens to come fifth. With one fault per path, a repeated call fails on the file that was repeated. Measuring elapsed time is no option either, because a tree of four small files gives no stable figure.

Take a full copy of the tree from C:\src to C:\dst as an example. If CopyTree called CopyFile twice for a.txt, the second call would simply replace the file, and a check on the count of 4 and on the content would still pass. With the budget in place the second call fails with ERROR_GEN_FAILURE, so the copy should return -1 and show a box, and the new test expects 4 and no box. A CopyTree that copies each file once never meets the fault. The three destination folders emptysub, sub and sub\deeper get the same budget for CreateFolder.

I name the created folders by their own paths and leave the destination itself without a budget. The destination must already exist according to the contract, and I do not want this test to take a position on whether the function touches it. The same reasoning makes the file budgets use the source paths: a copy fault matches either the source or the destination and counts once per call, so one path per file is enough.

Files that are left out need the zero budget. A copy without recursion should return 2 for a.txt and b.log, and the *.txt copy should return 1 for a.txt. Checking that the other files are absent from the destination would miss an attempt that was made and then undone. Forbidding the copies from sub and the creation of C:\flat\sub and C:\flat\emptysub turns any such attempt into a failure. The *.txt copy runs second in the same test, and the earlier faults can stay active for it, since it has no business with those paths either.

For the first failed copy I add z.txt to the source, because the tree has nothing that sorts after sub at the top level. The listing gives names in order, as the removal test already relies on. With c.txt failing, a.txt is copied before the failure and must stay, while sub\deeper comes after c.txt within sub and z.txt comes after sub in the parent. If the parent ignored the -1 from the subfolder and carried on, z.txt would appear in C:\dst, and the new check catches that where the present ones do not. The subfolder that cannot be made gets the matching check: a.txt is there, and sub, which sorts after emptysub, is not.

Removal gets a test of its own that runs once reporting and once quiet. The fault counters run from the moment of injection, so budgets left over from the first round would fail the very first calls of the second round. Each round therefore calls ClearFaults before it builds the tree and sets the budgets again. The four files are budgeted for Delete and the four folders, including C:\src itself, for RemoveFolder. The reporting round is probably the stricter one, because a failed call there must show a box, whereas a quiet run could swallow a repeated delete of a file that is already gone.

I keep read-only files out of the removal budget. Clearing the attribute first and retrying after a refused delete are both reasonable ways to handle them, and the second one needs two delete calls. The files of the test tree are ordinary, so one call each is a fair demand on them.

For early ending I extend the reporting removal with checks that emptysub and the file deep in sub survive when a.txt fails. I also add a case where sub\c.txt is the file that stays. Here a.txt is already gone, sub\deeper\d.txt and z.txt must remain, and there must be exactly one box, beginning with "delete|" and the path of c.txt. A removal that kept going in the parent would delete z.txt, and one that reported the parent folder as well would show a second box.

The existing expectations all stay as they are, and the library itself is not touched. The new expectations follow from the documented contract together with the ordered listing, except for the one call per file and folder, which I infer from the way a straightforward tree walk works. The file already uses std::vector without including its header, and since the helpers now take one as a parameter, I include it directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/kernel/files/faults.h"
@@ -22,6 +23,22 @@
     PutFile("C:\\src\\sub\\c.txt", "c");
     PutFile("C:\\src\\sub\\deeper\\d.txt", "d");
     PutFolder("C:\\src\\emptysub");
+  }
+
+  // What a big tree costs is its system calls, and faults can count them.
+  // Makes the second call of `op` on each path fail, so that a function that
+  // still succeeds has handled each path no more than once.
+  static void AllowOneCallEach(FaultOp op, const std::vector<std::u16string>& paths) {
+    for (const std::u16string& path : paths) {
+      platform::InjectFault({op, path, 2, ERROR_GEN_FAILURE});
+    }
+  }
+
+  // Makes every call of `op` on these paths fail: none is expected.
+  static void ForbidCalls(FaultOp op, const std::vector<std::u16string>& paths) {
+    for (const std::u16string& path : paths) {
+      platform::InjectFault({op, path, 0, ERROR_GEN_FAILURE});
+    }
   }
 };
 
@@ -53,9 +70,37 @@
 TEST_F(FolderTreeTest, CopyTreeStopsAtTheFirstFailedCopy) {
   PutTree();
   PutFolder("C:\\dst");
+  PutFile("C:\\src\\z.txt", "z");
   platform::InjectFault({FaultOp::Copy, u"c.txt", 0, ERROR_DISK_FULL});
   EXPECT_EQ(CopyTree(TEXT("C:\\src"), TEXT("C:\\dst"), true), -1);
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"copy|c.txt|C:\\dst\\sub\\c.txt|"});
+  EXPECT_EQ(Content("C:\\dst\\a.txt"), "a") << "copied before the failure";
+  EXPECT_FALSE(Exists("C:\\dst\\sub\\deeper")) << "comes after c.txt in its folder";
+  EXPECT_FALSE(Exists("C:\\dst\\z.txt")) << "comes after sub in the top folder";
+}
+
+TEST_F(FolderTreeTest, CopyTreeCopiesEachFileAndMakesEachFolderOnce) {
+  PutTree();
+  PutFolder("C:\\dst");
+  AllowOneCallEach(FaultOp::Copy, {u"C:\\src\\a.txt", u"C:\\src\\b.log", u"C:\\src\\sub\\c.txt",
+                                   u"C:\\src\\sub\\deeper\\d.txt"});
+  AllowOneCallEach(FaultOp::CreateFolder, {u"C:\\dst\\emptysub", u"C:\\dst\\sub", u"C:\\dst\\sub\\deeper"});
+  EXPECT_EQ(CopyTree(TEXT("C:\\src"), TEXT("C:\\dst"), true), 4);
+  EXPECT_EQ(Content("C:\\dst\\sub\\deeper\\d.txt"), "d");
+  EXPECT_TRUE(Exists("C:\\dst\\emptysub"));
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(FolderTreeTest, CopyTreeAttemptsNothingForWhatItLeavesOut) {
+  PutTree();
+  PutFolder("C:\\flat");
+  PutFolder("C:\\txt");
+  ForbidCalls(FaultOp::Copy, {u"C:\\src\\sub\\c.txt", u"C:\\src\\sub\\deeper\\d.txt"});
+  ForbidCalls(FaultOp::CreateFolder, {u"C:\\flat\\emptysub", u"C:\\flat\\sub"});
+  EXPECT_EQ(CopyTree(TEXT("C:\\src"), TEXT("C:\\flat"), false), 2);
+  ForbidCalls(FaultOp::Copy, {u"C:\\src\\b.log"});
+  EXPECT_EQ(CopyTree(TEXT("C:\\src\\*.txt"), TEXT("C:\\txt"), false), 1);
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 // A subfolder that cannot be made used to pass for copied when it held no
@@ -71,6 +116,8 @@
     const std::basic_string<TCHAR> to(destination, destination + std::strlen(destination));
     EXPECT_EQ(CopyTree(TEXT("C:\\src"), to.c_str(), true), -1);
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"folder|" + std::string(destination) + "\\emptysub|"});
+    EXPECT_EQ(Content(std::string(destination) + "\\a.txt"), "a");
+    EXPECT_FALSE(Exists(std::string(destination) + "\\sub")) << "comes after emptysub";
   }
 }
 
@@ -84,6 +131,21 @@
   EXPECT_FALSE(Exists("C:\\src"));
   EXPECT_FALSE(RemoveDirectoryTree(TEXT("C:\\src"), false)) << "nothing to list";
   EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(FolderTreeTest, RemoveDirectoryTreeDeletesEachFileAndFolderOnce) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "reporting");
+    platform::ClearFaults();  // the counts of the round before
+    PutTree();
+    AllowOneCallEach(FaultOp::Delete, {u"C:\\src\\a.txt", u"C:\\src\\b.log", u"C:\\src\\sub\\c.txt",
+                                       u"C:\\src\\sub\\deeper\\d.txt"});
+    AllowOneCallEach(FaultOp::RemoveFolder,
+                     {u"C:\\src", u"C:\\src\\emptysub", u"C:\\src\\sub", u"C:\\src\\sub\\deeper"});
+    EXPECT_TRUE(RemoveDirectoryTree(TEXT("C:\\src"), quiet));
+    EXPECT_FALSE(Exists("C:\\src"));
+    EXPECT_TRUE(TakeBoxes().empty());
+  }
 }
 
 TEST_F(FolderTreeTest, QuietRemovalGoesOnPastAFileThatStays) {
@@ -104,6 +166,19 @@
   EXPECT_FALSE(RemoveDirectoryTree(TEXT("C:\\src"), false));
   EXPECT_TRUE(OneBoxStartingWith("delete|C:\\src\\a.txt|.\n\n"));
   EXPECT_TRUE(Exists("C:\\src\\b.log")) << "names come in order; b.log comes after the failure";
+  EXPECT_TRUE(Exists("C:\\src\\emptysub"));
+  EXPECT_TRUE(Exists("C:\\src\\sub\\deeper\\d.txt"));
+}
+
+TEST_F(FolderTreeTest, ReportingRemovalEndsAtAFailureInASubfolder) {
+  PutTree();
+  PutFile("C:\\src\\z.txt", "z");
+  platform::InjectFault({FaultOp::Delete, u"C:\\src\\sub\\c.txt", 0, ERROR_SHARING_VIOLATION});
+  EXPECT_FALSE(RemoveDirectoryTree(TEXT("C:\\src"), false));
+  EXPECT_TRUE(OneBoxStartingWith("delete|C:\\src\\sub\\c.txt|"));
+  EXPECT_FALSE(Exists("C:\\src\\a.txt")) << "deleted before the failure";
+  EXPECT_TRUE(Exists("C:\\src\\sub\\deeper\\d.txt"));
+  EXPECT_TRUE(Exists("C:\\src\\z.txt")) << "comes after sub in the top folder";
 }
 
 TEST_F(FolderTreeTest, QuietRemovalKeepsSubfoldersQuietToo) {
